The score counter tests read the label as a number in a way that accepts malformed text. A label showing "96.67" or "-0" counts as 96 or 0, so the check that intermediate values are truncated can pass on a label that shows fractions. Make the tests reject such text in every frame they step through, and also cover truncation when counting up through positive values and when counting down across zero.

Run steps the engine and, at the end of each frame, stores std::stoi(text.text). std::stoi stops at the first character that cannot belong to the number and does not complain about what follows. The conversion therefore discards exactly the part of the text that distinguishes a truncated label from one that prints a fraction. The cases for 100 -> 0 and 0 -> -10 exist to pin down truncation, so this is where the loss matters most.

With the present lines, a label reading "96.67" after the first frame of 100 -> 0 comes back from Run as 96, which equals the expected 96. A label reading "-0" after the first frame of 0 -> -10 comes back as 0 and also matches. With the new check, std::to_string(96) gives "96", which differs from "96.67", and std::to_string(0) gives "0", which differs from "-0", so both frames fail. A correct label "96" or "0" still passes and yields the same integer as before.

I keep Run returning std::vector<int> and compare the text with std::to_string of the value parsed from it. Returning the strings would also expose the problem, but every comparison against a returned value would then have to change. Asking std::stoi how many characters it consumed would catch "96.67" but not "-0", because that text is consumed completely. Comparing the round trip covers both with one expectation. EXPECT_EQ is non-fatal, so it can be used in a function that returns a value, and the message gives the frame number within that Run call. A label that stays malformed reports once per frame, which is noisy but harmless. Text with no leading number still makes std::stoi throw, as it does today.

The case table has a related gap. Its only upward count is -5 -> 5, looked at after one frame, where the value is still negative. A score normally counts up through positive values, and there truncation and rounding differ in the ordinary way. I add 0 -> 10 after 20 frames, where 6.67 must show 6 and not 7, and after 29 frames, where 9.67 must show 9, so the target does not appear one frame early. I also add 5 -> -5 after 16 frames, where -0.33 must show 0 after the count has crossed zero from above. With one case per line, the exact value can stand beside each expectation.

Apart from 7 -> 7, each case stops where the exact value is a third away from a whole number, so small floating-point errors in the elapsed time cannot change the result. ScoreCounter holds its score as an int and has a private Show, so the label is probably written from that int and already satisfies the stricter check. That is worth confirming in its implementation.

@@ -26,12 +26,16 @@
         counter.Counter = &text;
         label.SetActive(true);
     }
-    // Labels shown at the end of each of the next `frames` frames.
+    // Labels shown at the end of each of the next `frames` frames. std::stoi reads only the leading
+    // number, so "96.67" would pass for 96 and "-0" for 0; the text is therefore compared with the
+    // number read from it.
     std::vector<int> Run(int frames) {
         std::vector<int> shown;
         for (int k = 0; k < frames; ++k) {
             engine.Frame();
-            shown.push_back(std::stoi(text.text));
+            const int value = std::stoi(text.text);
+            EXPECT_EQ(text.text, std::to_string(value)) << "not a plain whole number in frame " << k + 1;
+            shown.push_back(value);
         }
         return shown;
     }
@@ -54,9 +58,20 @@
         int frames;
         int expected;
     };
-    // 100 -> 0 after one frame of thirty: 96.67 shows 96; 0 -> -10: -0.33 shows 0, not -1.
-    for (const Case& c : {Case{100, 0, 1, 96}, Case{100, 0, 29, 3}, Case{0, -10, 1, 0}, Case{0, -10, 4, -1},
-                          Case{-5, 5, 1, -4}, Case{7, 7, 10, 7}}) {
+    // Beside each case stands the exact value after `frames` of the thirty frames. Fractions of a
+    // third keep the results clear of floating-point error.
+    const Case cases[] = {
+        {100, 0, 1, 96},  // 96.67
+        {100, 0, 29, 3},  // 3.33
+        {0, 10, 20, 6},   // 6.67, not rounded to 7
+        {0, 10, 29, 9},   // 9.67: the target does not show a frame early
+        {0, -10, 1, 0},   // -0.33, neither -1 nor "-0"
+        {0, -10, 4, -1},  // -1.33
+        {5, -5, 16, 0},   // -0.33, after crossing zero from above
+        {-5, 5, 1, -4},   // -4.67
+        {7, 7, 10, 7},    // 7 throughout
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
         // A duration of 0 puts `from` on the label at once, so no case starts from the previous
         // one's result.
